ZrQueueRemoveEx, ZrQueueRemoveTail and ZrQueueWait each take the queue's lock by hand, and whether they still hold it after waiting depends on a boolean. That boolean says nothing about elements, so each function also tests the ring again and leaves the lock itself. A mistake in any of the three could leak the lock or touch a queue that has already been deleted. Please rework the waiting code so that lock ownership is tracked in one place and a successful wait means that elements are there. Results, time-outs, reported wait results and behaviour on deletion must stay as they are.

The awkward part is the contract of AwaitElements. It is entered with the queue's lock held. It returns true with the lock still held, "elements or not", and false with the lock left for good. So the boolean describes who owns the lock, although the function's name suggests that it says whether elements arrived. A reader who takes the name at its word gets both halves wrong.

Three functions live with that contract: ZrQueueRemoveEx, ZrQueueRemoveTail and ZrQueueWait. Each calls plat::EnterLock, returns early without unlocking when AwaitElements gives false, then asks IsEmpty, and finally calls plat::LeaveLock. The early return looks like a leaked lock until one reads the comment on AwaitElements. The IsEmpty test looks redundant until one reads the same comment again.

None of this is wrong today, and I don't see a path that leaks the lock. The weakness is that correctness rests on three hand-written copies of the same protocol. If a later change adds an early return after the wait, or treats true as "there is an element", the result is a lock that is never released or a Take on the head of an empty ring. Neither mistake would stand out in review.

The cause is that the lock is not tied to a scope here. A plain plat::LockGuard doesn't fit, because its destructor always leaves the lock that it was given. After a wait that ends in null, or one during which the queue was deleted, this thread doesn't hold the lock, and the queue's memory may already be gone. What I need is a guard that can learn that it no longer has anything to release.

So I introduce WaitingGuard beside the waiting code. Its constructor enters the lock, and its destructor leaves it only while queue_ is not null. AwaitElements becomes a member, because the wait is the one operation that can end the ownership early. When that happens the member sets queue_ to null, and the end of the scope then does nothing. Copying is deleted, since two guards that believed they owned the same entry would leave the lock twice.

With ownership in the guard, the return value is free to mean what callers want to know. The member ends with `return !IsEmpty(queue_)`, so true means that the ring has elements and the lock is held. False covers a time-out, a flush, a deletion and a wait that ends in null. The caller doesn't need to tell these apart, because it gives null or 0 in all of them, exactly as it does now.

One alternative is to keep the free function and return a three-valued result: elements, empty with the lock, and no lock. That names the states better, but each caller still has to choose whether to unlock, so the duplication stays. Another is to take the lock again before every return, so that an ordinary guard would do. That can't work after a deletion, because waiter.Return() fails precisely when the lock must not be touched.

Inside the loop I keep the order of the steps. The waiter is registered with Begin before the lock is left, so that a deletion can't miss it. The wait runs outside the lock, waitResult is written straight after it, and Judge decides what follows. The remaining time is still computed before waiter.Return(), so time spent getting the lock back isn't charged to the time-out any differently than before.

The two ways of losing the queue now meet in one block. If Judge gives kGiveNull, the waiter is abandoned and Return is not called. Otherwise Return is called, and its failure leads to the same place. There queue_ becomes null and the function returns false. The order matters: the waiter has to finish with Abandon or a failed Return first, and after that nothing may reach the queue through the guard.

Take ZrQueueRemoveTail with timeoutMs 0 on an empty ring. Today leftMs is 0, the loop is not entered, and AwaitElements returns true with the lock held. The caller then sees IsEmpty, sets element to null, leaves the lock and returns null. With the guard the loop is not entered either, but the member returns false because the ring is empty. The conditional gives null, and the destructor leaves the lock. If one element is linked, both forms take it and return it, without any wait.

Now take ZrQueueRemoveTail with kZrInfinite on an empty queue that another thread deletes during the wait. Today waiter.Return() gives false, AwaitElements returns false and the caller returns null without touching the lock. With the guard Return fails in the same way, queue_ becomes null, and the destructor skips LeaveLock. The caller again returns null. The thread tests already expect null from waiting tail removals with kZrInfinite, so this path matters to the program.

A subtler case is an event field that is already null while this thread holds the lock, because a deletion has begun and hasn't yet taken the lock. The present loop breaks out and returns true, and the caller still has to unlock. I return false directly there and leave queue_ set, because the lock really is held. The destructor then releases it, which the deleting thread probably waits for. Clearing queue_ in this branch would be a real bug.

The callers shrink to the guard and one decision. ZrQueueRemoveEx keeps its checks on the handle count and on Exists, then takes the first element if the wait succeeded. ZrQueueRemoveTail does the same with the last one. ZrQueueWait keeps its quick look without the lock and its early 0 for a time-out of 0, and then turns the boolean into 1 or 0. In each case the result is computed before the guard's destructor runs, so Take and IsEmpty still happen under the lock.

No caller should notice anything, so the existing tests are the first check. What a test should pin down in addition is the lock's state afterwards: after a removal that timed out, and after one that an extra handle ended, TryEnterLock from another thread should succeed. The deletion case deserves a run with memory checking, where the queue's storage is freed as soon as ZrQueueDelete returns while several threads are still on their way back.

@@ -172,7 +172,7 @@
   return match;
 }
 
-// Waiting. The lock is held on entry and left on a wait.
+// Waiting. WaitingGuard holds the lock, leaves it during a wait and knows whether it was taken again.
 
 /// What one wait watches beside the queue's event.
 struct WaitPlan {
@@ -238,38 +238,53 @@
   return passed < timeoutMs ? timeoutMs - passed : 0;
 }
 
-/// Waits until the queue has elements, at most once but for work served meanwhile.
-/// @return true with the lock held (elements or not), false with the lock left for good.
-bool AwaitElements(tZRQHEAD* queue, const WaitPlan& plan, uint32_t timeoutMs, uint32_t* waitResult) noexcept {
-  // A time-out of 0 or kZrInfinite needs no clock reading.
-  const bool timed = timeoutMs != 0 && timeoutMs != kZrInfinite;
-  const uint32_t startMs = timed ? plat::Milliseconds() : 0;
-  uint32_t leftMs = timeoutMs;
-  bool mayWait = true;
-  // A time-out of 0 never waits and only checks. The loop may end with the ring still empty and
-  // the lock held, and the caller then finds nothing to take.
-  while (IsEmpty(queue) && mayWait && leftMs != 0) {
-    plat::Waitable* event = EventOf(queue);
-    // The event is null once ZrQueueDelete has run while the lock was left.
-    if (event == nullptr) break;
-    QueueWaiter waiter;
-    // The waiter is registered before the lock is left, so deleting the queue can't miss it.
-    waiter.Begin(queue, event);
-    plat::LeaveLock(&queue->lock);
-    const uint32_t result = WaitOutside(event, plan, leftMs);
-    if (waitResult != nullptr) *waitResult = result;
-    const AfterWait next = Judge(plan, result);
-    if (next == AfterWait::kGiveNull) {
-      waiter.Abandon();
-      return false;
+/// Holds the queue's lock for a scope that may wait. A wait that ends in null, or during which the queue is deleted,
+/// leaves the lock for good: the guard then lets go of the queue, and the end of the scope touches nothing of it.
+class WaitingGuard {
+ public:
+  explicit WaitingGuard(tZRQHEAD* queue) noexcept : queue_(queue) { plat::EnterLock(&queue_->lock); }
+  ~WaitingGuard() {
+    if (queue_ != nullptr) plat::LeaveLock(&queue_->lock);
+  }
+  WaitingGuard(const WaitingGuard&) = delete;
+  WaitingGuard& operator=(const WaitingGuard&) = delete;
+
+  /// Waits until the queue has elements, at most once but for work served meanwhile.
+  /// @return true when elements are there; the lock is held then. After false the queue may be gone: leave it alone.
+  bool AwaitElements(const WaitPlan& plan, uint32_t timeoutMs, uint32_t* waitResult) noexcept {
+    // A time-out of 0 or kZrInfinite needs no clock reading.
+    const bool timed = timeoutMs != 0 && timeoutMs != kZrInfinite;
+    const uint32_t startMs = timed ? plat::Milliseconds() : 0;
+    uint32_t leftMs = timeoutMs;
+    bool mayWait = true;
+    // A time-out of 0 never waits and only checks.
+    while (IsEmpty(queue_) && mayWait && leftMs != 0) {
+      plat::Waitable* event = EventOf(queue_);
+      // The event is null once ZrQueueDelete has begun. The lock is still held here, so the guard keeps the queue.
+      if (event == nullptr) return false;
+      QueueWaiter waiter;
+      // The waiter is registered before the lock is left, so deleting the queue can't miss it.
+      waiter.Begin(queue_, event);
+      plat::LeaveLock(&queue_->lock);
+      const uint32_t result = WaitOutside(event, plan, leftMs);
+      if (waitResult != nullptr) *waitResult = result;
+      const AfterWait next = Judge(plan, result);
+      mayWait = next == AfterWait::kWaitAgain;
+      if (mayWait) leftMs = TimeLeft(timeoutMs, startMs);
+      if (next == AfterWait::kGiveNull) waiter.Abandon();
+      // Return fails when the queue has been deleted. Either way the lock is not held from here on.
+      if (next == AfterWait::kGiveNull || !waiter.Return()) {
+        queue_ = nullptr;
+        return false;
+      }
     }
-    mayWait = next == AfterWait::kWaitAgain;
-    if (mayWait) leftMs = TimeLeft(timeoutMs, startMs);
-    // When Return fails the lock is not held, and the call ends as if it had given null.
-    if (!waiter.Return()) return false;
-  }
-  return true;
-}
+    // The ring may still be empty after a time-out, a flush or a wake that another thread was quicker to use.
+    return !IsEmpty(queue_);
+  }
+
+ private:
+  tZRQHEAD* queue_;  ///< Null once the lock was left for good.
+};
 
 }  // namespace
 }  // namespace marlo
@@ -357,22 +372,15 @@
   // as PlanOf does.
   if (extraHandles != nullptr && extraCount >= plat::kMaxWaitObjects) return nullptr;
   if (!Exists(queue)) return nullptr;
-  plat::EnterLock(&queue->lock);
-  if (!AwaitElements(queue, PlanOf(extraHandles, extraCount, flags), timeoutMs, waitResult)) return nullptr;
-  // The ring may still be empty after a plain wait that ran out of time, and then null is given
-  // back.
-  tZRQELM* element = IsEmpty(queue) ? nullptr : Take(queue, First(queue));
-  plat::LeaveLock(&queue->lock);
-  return element;
+  WaitingGuard guard(queue);
+  const bool found = guard.AwaitElements(PlanOf(extraHandles, extraCount, flags), timeoutMs, waitResult);
+  return found ? Take(queue, First(queue)) : nullptr;
 }
 
 tZRQELM* ZrQueueRemoveTail(tZRQHEAD* queue, uint32_t timeoutMs) noexcept {
   if (!Exists(queue)) return nullptr;
-  plat::EnterLock(&queue->lock);
-  if (!AwaitElements(queue, WaitPlan{}, timeoutMs, nullptr)) return nullptr;
-  tZRQELM* element = IsEmpty(queue) ? nullptr : Take(queue, Last(queue));
-  plat::LeaveLock(&queue->lock);
-  return element;
+  WaitingGuard guard(queue);
+  return guard.AwaitElements(WaitPlan{}, timeoutMs, nullptr) ? Take(queue, Last(queue)) : nullptr;
 }
 
 tZRQELM* ZrQueueFindAndRemove(tZRQHEAD* queue, ZRQUEUEPREDICATE predicate, void* argument) noexcept {
@@ -413,11 +421,8 @@
   // answers without taking the lock at all. No element is taken out.
   if (Load(Sentinel(queue)->next) != Sentinel(queue)) return 1;
   if (timeoutMs == 0) return 0;
-  plat::EnterLock(&queue->lock);
-  if (!AwaitElements(queue, WaitPlan{}, timeoutMs, nullptr)) return 0;
-  const int32_t hasElements = IsEmpty(queue) ? 0 : 1;
-  plat::LeaveLock(&queue->lock);
-  return hasElements;
+  WaitingGuard guard(queue);
+  return guard.AwaitElements(WaitPlan{}, timeoutMs, nullptr) ? 1 : 0;
 }
 
 int32_t IsInZrQueue(tZRQHEAD* queue, const tZRQELM* element) noexcept {
